The AIFF benchmark times big-endian PCM in four sample widths, and nothing else. Many AIFF files are really AIFF-C with the compression type sowt, which holds 16-bit samples in little-endian order. A decoder is likely to treat those samples differently, so a slowdown there would go unnoticed today.

Please add 16-bit sowt files to the benchmark, under a label of their own, timed over the same lengths as the present files and offered to the same decoders. The four existing labels, their file names and the contents of their files should stay as they are, so that earlier figures remain comparable.

The table `widths` has four entries, 8, 16, 24 and 32 bits, and an entry is only a label and a bit count. `write_aiff` passes every sample to `put_be`, and it always writes the form type `AIFF` followed by an 18-byte COMM chunk. So the benchmark covers plain big-endian AIFF and has no way to describe anything else. The sowt variant of AIFF-C is common in practice, and its samples are in the opposite byte order.

That difference matters for a decoder's speed. If the plug-in delivers little-endian PCM, which is probable, a big-endian file needs its bytes swapped, while a sowt file could be little more than a copy. These are two separate paths, and a figure for one says little about the other. I want a 16-bit sowt figure beside the present 16-bit one.

The smallest way to express this is a third field in `AiffWidth`, a `sowt` flag, and a fifth entry labelled "aiff sowt 16". A separate table with its own writer would repeat the sample loop and most of the header code. The registration probably walks `widths` and takes the label and the path from each entry, in which case the new entry gets the plug-in's benchmark and the external tools' benchmarks with no further work. I write the flag out in all five entries, so that the table reads evenly and raises no warning about missing initializers.

I limit the new entry to 16 bits. Byte order means nothing for 8-bit samples, and sowt is normally understood as 16-bit data, so readers may disagree about a wider sowt file. A benchmark should not depend on such a disagreement.

The path needs care, because `media_path` builds the name from the bit count alone. With only the table extended, both 16-bit entries would give `aiff_16_long.aif`, and the second one written would overwrite the first. Both labels would then time the same sowt file. I therefore put `sowt_` into the name when the flag is set, which gives `aiff_sowt_16_long.aif` and `aiff_sowt_16_short.aif`. For the other entries the inserted string is empty, so their names do not change.

For the samples I add `put_le`, the counterpart of `put_be` with the loop running from the least significant byte upwards. Take a 16-bit sample of 4660, which is 0x1234. The present code writes 12 34, and that remains so for the plain entry, while the sowt entry writes 34 12. A sample of -1 is FF FF in both orders, so a check on the byte order must use a value whose two bytes differ. `write_aiff` now takes the whole entry instead of the bit count, and a local `bits` keeps the scaling and the size calculation as they are.

The container differs in three ways. The form type becomes `AIFC`. An FVER chunk follows it, with a 4-byte body that holds the fixed AIFF-C version timestamp. COMM grows by the compression type `sowt` and a compression name, which is a Pascal string. I leave the name empty, so it is a zero length byte and a zero pad byte, and the COMM data comes to 24 bytes, an even number. All the other header fields stay big-endian, as AIFF-C requires, so they still go through `put_be`.

The FORM size has to follow, or a strict reader could reject the file or stop early. One second of 16-bit stereo at 44100 Hz is 176400 bytes of samples. The present formula adds 4, 26 and 16 to that and gives 176446. With the flag clear, the new formula adds 4, 0, 8 plus 18, and 16, which is the same 176446. With the flag set it adds 4, 12, 8 plus 24, and 16, which gives 176464. I compute `fver_size` and `comm_size` once, and `comm_size` also supplies the size field of COMM, so the two places cannot drift apart.

`make_media` passes the entry along, and its comment has to change because there are now ten files instead of eight. The extra long file holds 31752000 bytes of samples, as much as the plain 16-bit one, so preparation takes somewhat longer and the media folder grows by about 32 MB. That is acceptable for files written once per run.

One thing still has to be checked: that the plug-in accepts AIFF-C with sowt. I expect it does, since an AIFF decoder without it would miss many real files, but the benchmark depends on it. A test should pin down that the four plain files are byte for byte what they were. It should also confirm that the sowt file's FORM size equals its length less 8, and that swapping each pair of its sample bytes gives the samples of the plain 16-bit file. The last point assumes that the noise starts from the same seed for both files, which I expect because `bits` is equal for them.

@@ -1,6 +1,7 @@
 // qv_decode of the AIFF plug-in on three minutes of stereo audio at 44100 Hz
-// in every sample width, through the in-memory file service, beside the
-// external tools decoding the same files.
+// in every sample width, and in 16-bit little-endian AIFF-C (sowt), through
+// the in-memory file service, beside the external tools decoding the same
+// files.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -17,19 +18,25 @@
 namespace {
 
 // Pairs a benchmark label with a sample width in bits; bits / 8 is the byte count written per
-// sample, so widths must be multiples of 8.
+// sample, so widths must be multiples of 8. With sowt set the file is AIFF-C of that compression
+// type, whose samples are little-endian; otherwise it is plain big-endian AIFF.
 struct AiffWidth {
     const char *label;
     uint16_t bits;
+    bool sowt;
 };
 
-const AiffWidth widths[] = {{"aiff PCM 8", 8}, {"aiff PCM 16", 16}, {"aiff PCM 24", 24},
-                            {"aiff PCM 32", 32}};
+const AiffWidth widths[] = {{"aiff PCM 8", 8, false},
+                            {"aiff PCM 16", 16, false},
+                            {"aiff PCM 24", 24, false},
+                            {"aiff PCM 32", 32, false},
+                            {"aiff sowt 16", 16, true}};
 
 // The long file is the one timed; the short one is what register_tool_benchmarks subtracts as
-// start-up cost. Width 16 gives aiff_16_long.aif and aiff_16_short.aif.
+// start-up cost. Width 16 gives aiff_16_long.aif and aiff_16_short.aif, or with sowt
+// aiff_sowt_16_long.aif and aiff_sowt_16_short.aif.
 std::string media_path(const AiffWidth &width, bool is_long) {
-    return media_dir() + "/aiff_" + std::to_string(width.bits) +
+    return media_dir() + "/aiff_" + (width.sowt ? "sowt_" : "") + std::to_string(width.bits) +
            (is_long ? "_long.aif" : "_short.aif");
 }
 
@@ -39,7 +46,13 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-void write_aiff(const std::string &path, uint16_t bits, double seconds) {
+// Appends the low `bytes` bytes of value, least significant first, as sowt samples are stored.
+void put_le(std::string &out, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+void write_aiff(const std::string &path, const AiffWidth &width, double seconds) {
+    const uint16_t bits = width.bits;
     const auto frames = static_cast<uint32_t>(seconds * media_rate_hz);
     std::string samples;
     samples.reserve(static_cast<size_t>(frames) * media_channels * bits / 8);
@@ -48,20 +61,39 @@
         for (uint32_t c = 0; c < media_channels; ++c) {
             // Scales the signal by 2^(bits-1): 32768 for 16 bits, 128 for 8.
             const auto v = std::llround(media_signal(f, c, random) * std::ldexp(1.0, bits - 1));
-            put_be(samples, static_cast<uint64_t>(v), bits / 8);
+            if (width.sowt) {
+                put_le(samples, static_cast<uint64_t>(v), bits / 8);
+            } else {
+                put_be(samples, static_cast<uint64_t>(v), bits / 8);
+            }
         }
     }
+    // AIFF-C has an FVER chunk (12 bytes with its header) and 6 more bytes of COMM data.
+    const uint32_t fver_size = width.sowt ? 12 : 0;
+    const uint32_t comm_size = width.sowt ? 24 : 18;
     std::string file = "FORM";
-    // The FORM size counts everything after it: 4 for the AIFF tag, 26 for COMM (8 of header, 18
-    // of data), 16 for the SSND header with its offset and block size, then the samples.
-    put_be(file, 4 + 26 + 16 + samples.size(), 4);
-    file += "AIFFCOMM";
-    put_be(file, 18, 4);
+    // The FORM size counts everything after it: 4 for the AIFF or AIFC tag, FVER if there is one,
+    // COMM (8 of header, then its data), 16 for the SSND header with its offset and block size,
+    // then the samples.
+    put_be(file, 4 + fver_size + 8 + comm_size + 16 + samples.size(), 4);
+    if (width.sowt) {
+        file += "AIFCFVER";
+        put_be(file, 4, 4);
+        put_be(file, 0xA2805140u, 4);  // the timestamp that stands for AIFF-C version 1
+    } else {
+        file += "AIFF";
+    }
+    file += "COMM";
+    put_be(file, comm_size, 4);
     put_be(file, media_channels, 2);
     put_be(file, frames, 4);
     put_be(file, bits, 2);
     put_be(file, 0x400E, 2);  // 44100 Hz as an 80-bit extended number
     put_be(file, 0xAC44000000000000u, 8);
+    if (width.sowt) {
+        file += "sowt";
+        put_be(file, 0, 2);  // an empty compression name: its length and a pad byte
+    }
     file += "SSND";
     put_be(file, 8 + samples.size(), 4);
     put_be(file, 0, 8);  // offset and block size
@@ -72,12 +104,12 @@
 
 void make_media() {
     static std::once_flag once;
-    // Every benchmark registered below gets this as its prepare step; call_once writes the eight
-    // files (four widths, long and short) only on the first call.
+    // Every benchmark registered below gets this as its prepare step; call_once writes the ten
+    // files (a long and a short one for each entry of widths) only on the first call.
     std::call_once(once, [] {
         for (const AiffWidth &width : widths) {
-            write_aiff(media_path(width, true), width.bits, long_seconds);
-            write_aiff(media_path(width, false), width.bits, short_seconds);
+            write_aiff(media_path(width, true), width, long_seconds);
+            write_aiff(media_path(width, false), width, short_seconds);
         }
     });
 }
